The failure paths of the text helpers are thinly checked, and some test failures are hard to trace. ParseUInt is never given text it must reject, ParseFloat gets one such text, the 32-bit limits of ParseInt are untested, and TruncateToInt32 has no check. When a looped check fails on empty text, its message names no input, and the hot spot loop does not print the name. Please cover rejected, out-of-range and incomplete input for the number parsers, integer pairs, and hot spot and platform lookups, and make failures in loops over texts show the text readably, even when empty or blank.

The header gives the parsers a clear failure contract: ParseInt, ParseUInt and ParseFloat return true when the extraction succeeded, and on failure the value is left at 0. Callers that ignore the return value depend on the second half of that sentence. The tests should therefore pin both halves for each of the three functions, and today they do so properly only for ParseInt.

ParseFloat has one failing input, "x". ParseUInt has a single call, with "4000000000", which succeeds. If ParseUInt left the old value in place on failure, or returned true for text without digits, nothing here would notice. That is the largest gap, because the unsigned variant can easily drift from the signed one.

ParseInt already has a table, but its only out-of-range text is "99999999999", which is far beyond the limit. A range check that is wrong by one would still reject it. The interesting texts are the two limits and their direct neighbours: "2147483647" and "-2147483648" must succeed, while "2147483648" and "-2147483649" must fail and write 0. I also want a text of blanks and a lone minus sign, since both contain something to skip or accept before the missing digit.

The second weakness is in the messages. The ParseInt loop streams c.text straight into the assertion, and the flag loops stream yes and no in the same way. For the empty string that adds nothing at all, so the failure shows only the expression and the values. For "  7" or " true" the leading blanks are easy to overlook. The hot spot loop streams nothing, so its failure gives the expected code but not the name that was looked up.

Take the empty text in the ParseInt table as an example, and suppose ParseInt wrongly returned true for it. Under the present lines the report says that ParseInt(c.text, value) is true and c.ok is false, and the appended message is empty. Under the new lines the appended message reads: for the text "". For "  7" it shows the two blanks inside the quotes.

I put this wording into one small helper, ForText, in the test's anonymous namespace. It relies on testing::PrintToString, which GoogleTest already provides and which prints a std::string in quotes and escapes control characters. Writing quote characters by hand at each assertion would also work, but it would be repeated in every loop. SCOPED_TRACE is another option, yet it needs braces around each of the one-line loops, and it adds a file and line that the assertion already reports.

For ParseFloat and ParseUInt I follow the table form that ParseInt already uses, each in its own test. The alternative is to append more calls to the existing sequence with the shared f and u. That has a trap: after ParseFloat("x", f) the variable f already holds 0, so a following failed parse that left f alone would look correct. A table whose loop declares a fresh value of 123 for each text avoids this.

The existing float and unsigned cases move into the new tables, so no check is lost. The float "2.5x" is compared with EXPECT_EQ instead of EXPECT_FLOAT_EQ, which is stricter. This is safe because 2.5 is exactly representable as a float, and so is the new value -0.25. For ParseUInt I add the largest value, "4294967295", and the first one beyond it, "4294967296". I leave out negative text for ParseUInt, because stream extraction into an unsigned type has its own rules for a minus sign and the header promises nothing about it.

The neighbouring conversions have different failure rules, and those deserve to stand side by side. StringToInt is ParseInt with 0 on failure, so "99999999999" gives 0, while AsciiToInt saturates and gives INT32_MAX for the same text. The present lines check only the upper saturation. I add "-99999999999", which must give INT32_MIN, and several texts without a number, for which AsciiToInt, AsciiToFloat and HexStringToUInt must give 0. I do not add an oversized hexadecimal text, since the header does not spell that case out.

TruncateToInt32 belongs to the same theme. Its declaration says that it truncates toward zero, saturates instead of overflowing, and gives 0 for NaN. A plain cast of 1e30f or NaN to int32_t is undefined behaviour, so a careless simplification of the function could go unnoticed on one platform and break on another. The new test covers 2.9 and -2.9 for the direction, 1e30 and -1e30 for saturation, and a quiet NaN. The NaN comes from std::numeric_limits, so the test includes the limits header.

For ParseIntPair the rule is that fewer than two parts leave the pair unchanged. Only "7" is checked now. I add "7 " with a trailing blank, "x" and the empty text, each against a pair that starts as (5, 6). Each text gets its own pair, so one failure does not cause misleading failures for the texts after it.

The counterpart is easy to misread: the number of parts decides, not whether they are numbers. The header says that the pair is filled with atoi, so "x 8" is accepted and turns (5, 6) into (0, 8). Someone who expects rejection there would be surprised, so the test states it explicitly. In ParseIntPairList, "5||3 4" must give three pairs. The first has only one number and the second is empty, so both stay (0, 0), and the third is (3, 4). This shows that neither kind of bad part shifts the parts behind it.

The two lookups report unknown input through their fallback values, 4 for HotSpotFromName and 0 for PlatformFromLetter. I turn the fallback checks into loops and add "HS_" and "HS_XX", which start like real names but are none, and "7" for the platform. The loops keep "hs_ul", "w" and the empty text. Each assertion in a loop, including the one in the loop over the nine valid names, now carries its text.

All expected values follow from the header's comments or from checks that already stand here, so the helpers themselves need no change. The one inference is that ParseIntPairList probably splits its text with the same rules as SplitString, where an empty inner part keeps its place. The header's wording of one pair per part supports that. No product behaviour changes; only the range of checked input and the text of test failures do.

@@ -10,12 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <limits>
 #include <string>
 
 namespace KAV {
 namespace {
 
 using Parts = std::deque<std::string>;
+
+// The message for a check inside a loop over texts. The text is quoted, so that an empty one or one
+// with blanks at its ends can still be recognised in the report.
+std::string ForText(const std::string& text)
+{
+    return "for the text " + testing::PrintToString(text);
+}
 
 TEST(SplitStringTest, DroppedSeparatorsKeepEmptyInnerPartsButNoTrailingOne)
 {
@@ -78,23 +86,63 @@
     const Case cases[] = {
         {"12abc", true, 12}, {"  7", true, 7}, {"12 5", true, 12},        {"-3", true, -3},
         {"abc", false, 0},   {"", false, 0},   {"99999999999", false, 0},
+        // Blanks or a sign without any digit are no number.
+        {"   ", false, 0},
+        {"-", false, 0},
+        // Both limits still fit, and one step beyond either of them fails.
+        {"2147483647", true, INT32_MAX},
+        {"2147483648", false, 0},
+        {"-2147483648", true, INT32_MIN},
+        {"-2147483649", false, 0},
     };
     for (const Case& c : cases) {
         // Neither zero nor an expected result, so a failed parse is seen to write 0 rather than
         // leave the old value.
         int32_t value = 123;
-        EXPECT_EQ(ParseInt(c.text, value), c.ok) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-    }
-    float f = 1.0f;
-    EXPECT_TRUE(ParseFloat("2.5x", f));
-    EXPECT_FLOAT_EQ(f, 2.5f);
-    EXPECT_FALSE(ParseFloat("x", f));
-    EXPECT_EQ(f, 0.0f);
-    uint32_t u = 1;
-    // Above INT32_MAX, so the value must not pass through a signed 32-bit parse.
-    EXPECT_TRUE(ParseUInt("4000000000", u));
-    EXPECT_EQ(u, 4000000000u);
+        EXPECT_EQ(ParseInt(c.text, value), c.ok) << ForText(c.text);
+        EXPECT_EQ(value, c.value) << ForText(c.text);
+    }
+}
+
+TEST(NumberTextTest, ParseFloatFailsToZero)
+{
+    struct Case {
+        std::string text;
+        bool ok;
+        float value;
+    };
+    // The values are exact in binary, so they can be compared without a tolerance.
+    const Case cases[] = {
+        {"2.5x", true, 2.5f}, {"-0.25", true, -0.25f}, {"x", false, 0.0f},
+        {"", false, 0.0f},    {"   ", false, 0.0f},    {"-", false, 0.0f},
+    };
+    for (const Case& c : cases) {
+        float value = 123.0f;
+        EXPECT_EQ(ParseFloat(c.text, value), c.ok) << ForText(c.text);
+        EXPECT_EQ(value, c.value) << ForText(c.text);
+    }
+}
+
+TEST(NumberTextTest, ParseUIntFailsToZero)
+{
+    struct Case {
+        std::string text;
+        bool ok;
+        uint32_t value;
+    };
+    const Case cases[] = {
+        {"12abc", true, 12u}, {"abc", false, 0u}, {"", false, 0u}, {"   ", false, 0u},
+        // Above INT32_MAX, so the value must not pass through a signed 32-bit parse.
+        {"4000000000", true, 4000000000u},
+        // The largest value, and the first one that does not fit.
+        {"4294967295", true, 4294967295u},
+        {"4294967296", false, 0u},
+    };
+    for (const Case& c : cases) {
+        uint32_t value = 123;
+        EXPECT_EQ(ParseUInt(c.text, value), c.ok) << ForText(c.text);
+        EXPECT_EQ(value, c.value) << ForText(c.text);
+    }
 }
 
 TEST(NumberTextTest, BoolAndHexAndAtoi)
@@ -107,21 +155,39 @@
     EXPECT_FALSE(StringToBool("0"));
     // The data files' flags look at the first character only.
     for (const char* yes : {"1", "true", "T", "yes", "Y"})
-        EXPECT_TRUE(FlagFromText(yes)) << yes;
+        EXPECT_TRUE(FlagFromText(yes)) << ForText(yes);
     for (const char* no : {"0", "false", "no", "", " true"})
-        EXPECT_FALSE(FlagFromText(no)) << no;
+        EXPECT_FALSE(FlagFromText(no)) << ForText(no);
     // A null pointer is accepted and reads as false, so callers may pass a missing value straight
     // on.
     EXPECT_FALSE(FlagFromText(nullptr));
-    EXPECT_EQ(StringToInt("x"), 0);
+    // A number that does not fit fails like a text without a number.
+    for (const char* bad : {"x", "", "   ", "99999999999"})
+        EXPECT_EQ(StringToInt(bad), 0) << ForText(bad);
     // Eight digits fill all 32 bits, so the highest bit must survive.
     EXPECT_EQ(HexStringToUInt("ff00ff00"), 0xff00ff00u);
-    EXPECT_EQ(HexStringToUInt("zz"), 0u);
+    for (const char* bad : {"zz", "", "   "})
+        EXPECT_EQ(HexStringToUInt(bad), 0u) << ForText(bad);
     EXPECT_EQ(AsciiToInt(" -12px"), -12);
-    // Clamps to the largest value, whereas ParseInt fails and gives 0 for the same text.
+    // Clamps to the nearest limit, whereas ParseInt fails and gives 0 for a number out of range.
     EXPECT_EQ(AsciiToInt("99999999999"), INT32_MAX);
-    EXPECT_EQ(AsciiToInt(""), 0);
+    EXPECT_EQ(AsciiToInt("-99999999999"), INT32_MIN);
     EXPECT_FLOAT_EQ(AsciiToFloat("1.5e1"), 15.0f);
+    for (const char* bad : {"", "   ", "x", "-"}) {
+        EXPECT_EQ(AsciiToInt(bad), 0) << ForText(bad);
+        EXPECT_EQ(AsciiToFloat(bad), 0.0f) << ForText(bad);
+    }
+}
+
+TEST(NumberTextTest, TruncateSaturatesAndTurnsNanIntoZero)
+{
+    // Toward zero on both sides, so the negative value is not rounded down to -3.
+    EXPECT_EQ(TruncateToInt32(2.9f), 2);
+    EXPECT_EQ(TruncateToInt32(-2.9f), -2);
+    // A plain cast of the following values would be undefined behaviour.
+    EXPECT_EQ(TruncateToInt32(1e30f), INT32_MAX);
+    EXPECT_EQ(TruncateToInt32(-1e30f), INT32_MIN);
+    EXPECT_EQ(TruncateToInt32(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
 TEST(TextHelpersTest, BackslashesAndNoLocale)
@@ -137,9 +203,17 @@
     KS_INT_PAIR pair{5, 6};
     // One number is not enough, and then the first member is left alone as well: the result is not
     // (7, 6).
-    ParseIntPair("7", pair);
-    EXPECT_EQ(pair.first, 5);
-    EXPECT_EQ(pair.second, 6);
+    for (const char* text : {"7", "7 ", "x", ""}) {
+        KS_INT_PAIR kept{5, 6};
+        ParseIntPair(text, kept);
+        EXPECT_EQ(kept.first, 5) << ForText(text);
+        EXPECT_EQ(kept.second, 6) << ForText(text);
+    }
+    // The number of parts decides, not whether they are numbers: two parts overwrite the pair, and
+    // one that is no number reads as 0.
+    ParseIntPair("x 8", pair);
+    EXPECT_EQ(pair.first, 0);
+    EXPECT_EQ(pair.second, 8);
     // Numbers after the second are ignored.
     ParseIntPair("3 -4 9", pair);
     EXPECT_EQ(pair.first, 3);
@@ -154,6 +228,17 @@
     EXPECT_EQ(list[1].second, 0);
     EXPECT_EQ(list[2].first, 3);
     EXPECT_EQ(list[2].second, 4);
+
+    // A part with a single number and an empty part fail in the same way, and neither shifts the
+    // pair behind them.
+    const std::vector<KS_INT_PAIR> damaged = ParseIntPairList("5||3 4");
+    ASSERT_EQ(damaged.size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(damaged[i].first, 0) << "in part " << i;
+        EXPECT_EQ(damaged[i].second, 0) << "in part " << i;
+    }
+    EXPECT_EQ(damaged[2].first, 3);
+    EXPECT_EQ(damaged[2].second, 4);
 }
 
 TEST(FormatTimeTest, MinutesOrHours)
@@ -176,11 +261,11 @@
     const char* names[] = {"HS_UL", "HS_MU", "HS_UR", "HS_ML", "HS_MID",
                            "HS_MR", "HS_DL", "HS_MD", "HS_DR"};
     for (int code = 0; code < 9; ++code)
-        EXPECT_EQ(HotSpotFromName(names[code]), code);
+        EXPECT_EQ(HotSpotFromName(names[code]), code) << ForText(names[code]);
     // An unknown name falls back to 4, the same code as HS_MID, so the caller cannot tell the two
     // apart.
-    EXPECT_EQ(HotSpotFromName("hs_ul"), 4);
-    EXPECT_EQ(HotSpotFromName(""), 4);
+    for (const char* unknown : {"hs_ul", "", "HS_", "HS_XX"})
+        EXPECT_EQ(HotSpotFromName(unknown), 4) << ForText(unknown);
 }
 
 TEST(GameHelpersTest, PlatformLetters)
@@ -190,9 +275,9 @@
     EXPECT_EQ(PlatformFromLetter("o"), 1);
     EXPECT_EQ(PlatformFromLetter("iPad"), 2);
     EXPECT_EQ(PlatformFromLetter("Android"), 3);
-    // 0 is also the result for empty text.
-    EXPECT_EQ(PlatformFromLetter("w"), 0);
-    EXPECT_EQ(PlatformFromLetter(""), 0);
+    // 0 is also the result for empty text and for text that starts with no letter.
+    for (const char* other : {"w", "", "7"})
+        EXPECT_EQ(PlatformFromLetter(other), 0) << ForText(other);
 }
 
 } // namespace
